In the preferences dialog, renaming a layer leaves the section area comparisons behind. The layer list takes the new name, but a comparison that uses the layer still holds the old one. The settings are then saved with a comparison that points to a layer the project no longer has, so the user must find and choose it again by hand. A comparison should follow the layers it was set up with when they are renamed, both in the comparison grid when its page is opened and in the settings the dialog returns and saves. Two layers that exchange names must come out right too.

takeControls gathers the layers and the comparisons from two separate widgets. The layer names come from the rows of Lista_strati, while each comparison is copied from three cells of the grid in FrameGrigliaAreaSezioni. Those cells hold plain text, and nothing in the copying compares them with the layer list. A rename therefore reaches s.layers but not s.comparisons.

Take a project with the layers TERRENO, PROGETTO and SCAVO and a comparison STERRO from PROGETTO to SCAVO. The user renames SCAVO to SCAVO1 and closes the dialog. Today s.layers ends with SCAVO1, while the comparison is still STERRO, PROGETTO, SCAVO. SetRow of the grid frame ignores a row unless both indices name a choice, so this comparison is probably dropped the next time the project is opened. With the change, the third cell becomes SCAVO1 before it is copied, and the settings agree with each other.

To translate a cell I need to know what a layer was called when the grid last agreed with the list. The text of a tree item shows just the present name, so I keep the earlier one on the item itself, under Qt::UserRole. putControls records it as it builds each row. Storing it on the item rather than in a vector beside m_layerFlags means it follows its row when other rows are inserted or deleted, and the class declaration needs no new member.

The obvious alternative is to change the cells at the moment of each rename. That goes wrong with intermediate states. If SCAVO is renamed to RILEVATO while another RILEVATO still exists, both layers' cells hold the same text and can no longer be told apart. I prefer to reconcile when the names are needed, which is in takeControls and when Tab_CalcoloAree is shown. By then the intermediate names no longer matter, and a single map from old names to new ones covers all the renames. Suppose SCAVO and RILEVATO exchange names through a temporary third name. The map then holds SCAVO to RILEVATO and RILEVATO to SCAVO. Each cell is looked up once, so no cell is translated twice.

Some rows need care. A row added during the session has no recorded name, so it contributes nothing to the map; its name is recorded at the first reconciliation, and from then on it behaves like the others. A layer whose name is empty at that moment is skipped and keeps its recorded name. Otherwise its cells would be blanked, and the link would be lost even if the user typed a proper name afterwards. If two rows were recorded under the same name, the first row decides. That includes a first row that was not renamed, which is why unchanged names go into the map as well.

Deleting a layer is a different question. A deleted row is no longer in the list, so it gives no mapping, and the cells that name it stay as they are. I leave that alone, because a rename has one clear successor and a deletion has none.

Recording a name calls setData on a tree item, which makes the list emit itemChanged. That signal is meant for the user's renames, so the helper blocks the list's signals while it runs. On the comparison page the reconciliation has to come before the names are collected, so that the cells already match the choices the page is about to offer. In takeControls it comes just before the comparisons are copied. Settings() goes through takeControls as well, so it returns the new names before anything is saved. A second call finds recorded and present names equal and changes no cell.

A test should rename a layer used by a comparison and check the comparison in Settings(), once without visiting the comparison page and once after opening it. A second case should exchange two names through a temporary one. A third should empty a name, call Settings(), then give the layer a new name and check that the comparison takes it. It is also worth pinning that comparisons stay the same when no layer is renamed.

@@ -13,6 +13,7 @@
 #include "shell/frame_GrigliaCombo.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,39 @@
 bool isChecked(const QListWidget *list, int row)
 {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Where an item of Lista_strati keeps the name by which the comparison grid knows its layer. An
+// item without it was added since the last carryLayerNames.
+constexpr int kComparedNameRole = Qt::UserRole;
+
+// Gives the layer cells of the comparison grid the present names of the layers renamed since the
+// last call. All the renames are applied together, so two layers can exchange their names.
+void carryLayerNames(QTreeWidget *layers, foundation::TStringGrid *grid)
+{
+    // setData raises itemChanged, which stands for a rename by the user.
+    const QSignalBlocker quiet(layers);
+    QHash<QString, QString> present;
+    for (int i = 0; i < layers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = layers->topLevelItem(i);
+        const QString name = item->text(0);
+        // A layer left without a name keeps the known one, until it gets a new name.
+        if (name.isEmpty())
+            continue;
+        const QString known = item->data(0, kComparedNameRole).toString();
+        // Of two layers known by the same name the first counts, renamed or not.
+        if (!known.isEmpty() && !present.contains(known))
+            present.insert(known, name);
+        item->setData(0, kComparedNameRole, name);
+    }
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            const QString cell = grid->Cells(c, r);
+            const QString name = present.value(cell, cell);
+            if (name != cell)
+                grid->SetCells(c, r, name);
+        }
+    }
 }
 
 void setReal(foundation::TRedit *edit, const TRealField &f)
@@ -293,6 +327,7 @@
         QStringList names;
         for (const TLayerEntry &l : s.layers) {
             auto *item = new QTreeWidgetItem(ui->Lista_strati, {l.name});
+            item->setData(0, kComparedNameRole, l.name);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             // One pair per row, in row order: first is the sections flag, second the profiles
             // flag. Inserting or deleting a row has to keep this pairing.
@@ -391,6 +426,8 @@
         const auto flags = i < static_cast<int>(m_layerFlags.size()) ? m_layerFlags[i] : std::pair{true, true};
         s.layers.append({ui->Lista_strati->topLevelItem(i)->text(0), flags.first, flags.second});
     }
+    // The comparisons name their layers by text, so a layer renamed above is renamed there too.
+    carryLayerNames(ui->Lista_strati, ui->FrameGrigliaAreaSezioni->Griglia());
     s.comparisons.clear();
     const foundation::TStringGrid *grid = ui->FrameGrigliaAreaSezioni->Griglia();
     for (int r = 1; r < grid->RowCount(); ++r)
@@ -759,6 +796,8 @@
         if (QTreeWidgetItem *first = ui->Lista_strati->topLevelItem(0))
             ui->Lista_strati->setCurrentItem(first);
     } else if (page == ui->Tab_CalcoloAree) {
+        // First the cells, so that they hold names found among the choices set below.
+        carryLayerNames(ui->Lista_strati, ui->FrameGrigliaAreaSezioni->Griglia());
         // The names are read from the list as it stands, because m_settings does not know the
         // layers added or renamed since the last takeControls.
         QStringList names;
